The whack item tests give each row a fresh item and send it out once. However, an item is meant to be used again for later waves, and no test ever starts a second wave on the same one. State left over from an earlier wave, such as a broken shield or a lost position, would therefore go unnoticed.

Please cover one item going through several waves of different kinds, and an item that comes up again after a tap. Also hold items to the same resting state when new, after sinking untapped and after a tap's animations end.

Both existing tests call placeItem() inside the loop over their rows, so each row gets a new item in a new scene. The item receives a kind, is marked busy, goes out once and is checked when it is down again. The next row then starts with another item, so nothing ever runs on an item that already has a wave behind it.

That is the opposite of how the item is used. A comment in the tap test already says that the same item is used again for later waves, which is why it checks that the opacity is back at 255. The layer keeps nine items and gives each wave's kinds to free ones among them. What matters is therefore whether an item that has come down can go up properly again, and the tests only approach that question from one side.

The two tests also disagree about what "down" means. After sinking, the first one checks the kind, the busy mark, the visibility and the y coordinate. After a tap, the second one checks the state, the busy mark, the pop-up, the opacity and the y coordinate. Neither checks x, and the sinking test says nothing about the pop-up or the opacity, although the next wave needs the same things in both cases.

I put the shared conditions into one helper, expectAtRest: state kDown, not busy, no pop-up, opacity 255 and position (300, 300) within 0.01. Both existing tests call it in place of their own partial lists, so every condition they had remains and each list gains what it lacked. The sinking test keeps its kind and visibility checks beside the call. The tap test has no such checks today, and I do not want the helper to promise more about a tapped item than the present checks and the header's comments support.

The helper takes a short text and puts it into a SCOPED_TRACE. The tap test prints row.text when the state is wrong, and that hint must survive the move into a shared function. With the trace, a failure of any condition in the helper names the kind or the tap value, which is slightly more than before, because the busy, pop-up, opacity and position checks printed no row at all.

The start of a wave is the same three calls in both tests: initCardPicType, setBusy(true) and goOut with a rise of 140. Two more tests would make that five copies, so I move the calls into sendOut, which takes the kind and the elapsed seconds. The order of the calls and the values passed stay as they are, so the frame counts in the sinking test rest on the same start as before.

The simplest alternative would be to lift placeItem() out of the existing loops and let one item run through all the rows. I prefer not to. A row that fails would then hand a damaged item to the rows after it, and the timing table would mix two questions: how long a kind waits, and whether reuse works. Keeping a fresh item per row leaves those tables easy to read, and reuse gets tests whose names say what broke.

The first new test sends one item through six waves: shield coin, bomb, coin, clock, double coin and shield coin again. It first checks that the new item is at rest with kWhackNone. For each wave it then checks that the item carries the new kind, is visible, and has an intact shield. After 0.5 s it must be in state kUp at y = 440, which is the home y of 300 plus the rise of 140.

While the item is up, the test calls breakShield(), so each wave after the first starts from an item whose shield was broken. Take the second wave, the bomb: the item arrives with the shield broken by the first wave, and initCardPicType must make it intact again. In the present tests a fresh item has an intact shield anyway and nobody breaks it, so a mistake there changes no result. In the new test, the isShieldIntact() check in the bomb's wave fails.

The position works the same way. If an item came down 5 points too high, the present sinking test would notice it at the end of its row. What it cannot notice is a second rise that starts or ends in the wrong place, since there is no second rise. With the new lines, a wave that leaves the item up at 445 instead of 440 fails in the wave where it happens, and the trace gives the kind.

All six waves use 21 elapsed seconds, because past 20 s every kind has the short wait of 1.5 s. With 0.3 s up and 0.3 s down, a run takes 2.1 s, or 126 frames. The test steps 0.5 s and then 2 s, 150 frames together, which leaves 24 frames of margin. The exact wait stays the business of the timing table, so this test does not count frames.

The second new test covers the other way an item comes free. A coin goes out at 0 s, is up after 0.5 s, and gets bSelectedAndFadeOut() and displayScore(). One second later the removal of 0.3 s and the pop-up of 0.9 s are both over, and the item must be at rest. It then goes out as a double coin, and 0.5 s later it must be up at 440, visible, busy, opaque and without a pop-up. The score must still be 40, since coming up is not a tap. I stop there instead of following the item down again, because the sinking of a reused item is already pinned by the six waves.

The score is static and outlives the item, so this test sets it to 0 before the tap and again at the end, as the tap test does. I also reword the comment in placeItem(), because the check against the home point now sits in the helper and covers x as well as y. What I still have to check is that the item's picture changes cause no trouble when several kinds follow each other on one item; that is probably so, since the layer gives its items new kinds in play, and the six waves will exercise it directly.

@@ -1,5 +1,5 @@
 // The item on its own: how long each kind stays up and tappable, where it ends after its fall,
-// and the pop-up a tap leaves on it.
+// the pop-up a tap leaves on it, and how one item serves wave after wave.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
@@ -22,13 +22,32 @@
     MiniGameWhackItem* item = MiniGameWhackItem::createCardItem(coin, coin, coin, [](engine::Ref*) {});
     if (scene == nullptr || item == nullptr) return nullptr;
     item->setPosition(engine::Vec2(300, 300));
-    // The home point equals the start position, so the later check of y against 300 means the item
-    // is back home.
+    // The home point equals the start position, so the check against (300, 300) in expectAtRest
+    // means the item is back home.
     item->setInitPosition(engine::Vec2(300, 300));
     item->setVisible(false);
     scene->addChild(engine::Menu::createWithItem(item));
     driver().runScene(scene);
     return item;
+  }
+
+  // Starts one wave for the item: its kind, the busy mark and the rise, which ends at y = 440.
+  static void sendOut(MiniGameWhackItem* item, int kind, int elapsedSeconds) {
+    item->initCardPicType(kind);
+    item->setBusy(true);
+    item->goOut(engine::Vec2(0, 140), elapsedSeconds);
+  }
+
+  // What an item must be between two waves, whether it is new, sank back or was tapped.
+  static void expectAtRest(const MiniGameWhackItem* item, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item->getState(), MiniGameWhackItem::kDown);
+    EXPECT_FALSE(item->isBusy());
+    EXPECT_EQ(item->getPopUp(), nullptr);
+    // The same item is used again for later waves, so a fade must not leave it transparent.
+    EXPECT_EQ(item->getOpacity(), 255);
+    EXPECT_NEAR(item->getPosition().x, 300, 0.01);
+    EXPECT_NEAR(item->getPosition().y, 300, 0.01);
   }
 };
 
@@ -48,9 +67,7 @@
   for (const Row& row : rows) {
     MiniGameWhackItem* item = placeItem();
     ASSERT_NE(item, nullptr);
-    item->initCardPicType(row.kind);
-    item->setBusy(true);
-    item->goOut(engine::Vec2(0, 140), row.elapsedSeconds);
+    sendOut(item, row.kind, row.elapsedSeconds);
     EXPECT_TRUE(item->isVisible());
     EXPECT_EQ(item->getState(), MiniGameWhackItem::kMoving);
     int up = 0, frames = 0;
@@ -66,9 +83,8 @@
     // 120 + 36 = 156 frames in all.
     EXPECT_NEAR(frames, row.upFrames + 36, 2) << "kind " << row.kind;
     EXPECT_EQ(item->getKind(), kWhackNone);
-    EXPECT_FALSE(item->isBusy());
     EXPECT_FALSE(item->isVisible());
-    EXPECT_NEAR(item->getPosition().y, 300, 0.01);
+    expectAtRest(item, "kind " + std::to_string(row.kind) + " after its fall");
   }
 }
 
@@ -86,9 +102,7 @@
   for (const Row& row : rows) {
     MiniGameWhackItem* item = placeItem();
     ASSERT_NE(item, nullptr);
-    item->initCardPicType(row.kind);
-    item->setBusy(true);
-    item->goOut(engine::Vec2(0, 140), 0);
+    sendOut(item, row.kind, 0);
     driver().stepSeconds(0.5);
     ASSERT_EQ(item->getState(), MiniGameWhackItem::kUp);
     // The score is static and outlives the item, so each row starts it from 0 again.
@@ -109,14 +123,59 @@
     EXPECT_EQ(item->getState(), MiniGameWhackItem::kMoving) << row.text;
     EXPECT_TRUE(item->isBusy());
     driver().stepSeconds(0.5);
-    EXPECT_EQ(item->getState(), MiniGameWhackItem::kDown) << row.text;
-    EXPECT_FALSE(item->isBusy());
-    EXPECT_EQ(item->getPopUp(), nullptr);
-    // The same item is used again for later waves, so the fade must not leave it transparent.
-    EXPECT_EQ(item->getOpacity(), 255);
-    EXPECT_NEAR(item->getPosition().y, 300, 0.01);
+    expectAtRest(item, std::string("after the tap worth ") + row.text);
   }
   MiniGameWhackBooLayer::score = 0;
 }
 
+TEST_F(Whack_Item, OneItemServesWaveAfterWaveOfDifferentKinds) {
+  MiniGameWhackItem* item = placeItem();
+  ASSERT_NE(item, nullptr);
+  expectAtRest(item, "new");
+  EXPECT_EQ(item->getKind(), kWhackNone);
+  const int kinds[] = {kWhackShieldCoin, kWhackBomb,       kWhackCoin,
+                       kWhackClock,      kWhackDoubleCoin, kWhackShieldCoin};
+  for (int kind : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    sendOut(item, kind, 21);
+    EXPECT_EQ(item->getKind(), kind);
+    EXPECT_TRUE(item->isVisible());
+    // Each wave breaks the shield below, so from the second wave on this shows that it is renewed.
+    EXPECT_TRUE(item->isShieldIntact());
+    driver().stepSeconds(0.5);
+    ASSERT_EQ(item->getState(), MiniGameWhackItem::kUp);
+    EXPECT_NEAR(item->getPosition().y, 440, 0.01);
+    item->breakShield();
+    EXPECT_FALSE(item->isShieldIntact());
+    driver().stepSeconds(2);  // 2.5 s in all; past 20 s of play a whole run takes 2.1 s
+    expectAtRest(item, "after its fall");
+    EXPECT_EQ(item->getKind(), kWhackNone);
+    EXPECT_FALSE(item->isVisible());
+  }
+}
+
+TEST_F(Whack_Item, ATappedItemComesUpAgainInTheNextWave) {
+  MiniGameWhackItem* item = placeItem();
+  ASSERT_NE(item, nullptr);
+  MiniGameWhackBooLayer::score = 0;
+  sendOut(item, kWhackCoin, 0);
+  driver().stepSeconds(0.5);
+  ASSERT_EQ(item->getState(), MiniGameWhackItem::kUp);
+  item->bSelectedAndFadeOut();
+  item->displayScore();
+  driver().stepSeconds(1);  // the removal (0.3 s) and the pop-up (0.9 s) are both over
+  expectAtRest(item, "after the tap");
+
+  sendOut(item, kWhackDoubleCoin, 2);
+  driver().stepSeconds(0.5);
+  EXPECT_EQ(item->getState(), MiniGameWhackItem::kUp);
+  EXPECT_TRUE(item->isVisible());
+  EXPECT_TRUE(item->isBusy());
+  EXPECT_EQ(item->getOpacity(), 255);
+  EXPECT_EQ(item->getPopUp(), nullptr);
+  EXPECT_NEAR(item->getPosition().y, 440, 0.01);
+  EXPECT_EQ(MiniGameWhackBooLayer::score, 40);  // the coin's; coming up scores nothing
+  MiniGameWhackBooLayer::score = 0;
+}
+
 }  // namespace
